The quote-punch template relies on agreements inside its table that only a comment records. The fill, stroke and highlight colours are typed out in more than one section, and the names in `effect_rules` have to match `allowed_effects`. A retune that misses one spot still compiles and gives a template that contradicts itself. Give each shared colour one place to change. Make the build fail when the two effect lists differ in names or order, or when an effect's size limits do not suit its placement. The JSON that the template produces today must stay exactly the same.

The table `ARGUMENTS` is a flat run of `Node` values, and several of them depend on each other. `style_frame` sets `primary_fill` to `#F8FAFC`, `secondary_fill` to `#FACC15` and `stroke` to `#3B1600`. `base_style` then writes `#F8FAFC` and `#3B1600` again as its own `fill` and `stroke`, and the `colors` array in `highlight_spans` starts with `#FACC15` again. The comment above the table describes these repeats and also says that the six `allowed_effects` names match the six `effect_rules` keys. Nothing in the code enforces either statement.

The cause is that a flat table has no way to refer to another entry. `json_table::build` rejects structural faults: an `end()` without its container, a container left open, or a member without a key. Two colours that drift apart, or an effect that has a rule but is missing from the allowed list, are perfectly well-formed JSON. `derive_ai_framework_template` may reject some of these cases, because a template that fails its validation throws, but that still has to be checked, and it would happen only at run time.

The colours and the effect names need different treatment. For the colours the best check is to have no duplicate at all, so I define `PRIMARY_FILL`, `SECONDARY_FILL` and `STROKE` once and use them in all three sections. They are `const char*` constants, so `val` and `item` pick the same overloads that the string literals pick today, and the nodes hold the same text. The second highlight colour, `#FFFFFF`, has no counterpart in `style_frame`, so it stays a literal.

The effect names cannot be reduced in the same way. One list holds container keys and the other holds array items, and constants for the names would still allow somebody to add a rule and forget the item. Generating `allowed_effects` from the rules would need either a macro or code that alters the `Json` after `build`, and either one would give up the plain table that makes this data easy to read. I prefer to keep both lists written out and compare them at compile time. `Node`, its constructors and the helper functions that fill the table are already `constexpr`, so a `static_assert` can read `ARGUMENTS` directly.

The comparison needs a small reader for the flat form. `inside` returns the nodes between an opener and its own `end()`, and it counts depth so that a nested container does not end the range early. `member_at` finds a member by kind and key among the direct members and steps over nested containers. That stepping matters because a key inside a nested object must not be taken for a key of the outer one. With these two functions I can locate `effect_rules` as an object and `allowed_effects` as an array under the root.

`rules_match` walks the rules and compares each key with the item at the same position in the allowed list. This requires the same order as well as the same names. It is slightly stricter than comparing sets, but it keeps the check to one loop, catches a duplicated name without extra code, and lets a reader compare the two lists line by line. It also returns false when there are no rules at all, so misspelling both section keys cannot pass as two empty lists that agree.

Suppose somebody removes the last item, `underline_sweep`, from `allowed_effects` and leaves its rule in place. Under the present lines the file compiles, and `build` has no structural reason to refuse the table. Under the new lines `rules_match` pairs five names, then reaches the sixth rule with `named` equal to 5 and `allowed.size()` equal to 5. It returns false, and the compiler prints that `effect_rules` and `allowed_effects` differ. For the colours, changing the base fill today means changing `#F8FAFC` in two places, and missing the one in `base_style` leaves that section with the old value. Afterwards the single change to `PRIMARY_FILL` reaches both.

The second check covers a mistake that is easy to make when a rule is copied as the start of a new one. An effect whose `placement` is `line` works on a whole line, so its limit is `max_chars`, while every other placement limits terms through `max_terms` and `max_term_chars`. `limit_fits_placement` demands exactly the matching set. A rule with placement `line` and only `max_terms` set to 1 therefore fails the build, and so does a rule that carries both kinds of limit. A rule without a string `placement` fails too.

I leave the tuning values out of the checks. The comment notes that `line_hold_bridge` allows 14 characters, two fewer than `quote_emphasis`, and that `pop_duration_ms` is 200. These are choices that a designer may want to change, not agreements between sections, so they stay as remarks. The sentences about the colours and the matching names move to the constants and to the checks.

Nothing changes for callers. The registry calls `ai_framework_quote_punch()` and takes a `Json` from it, and that function keeps its signature and its body. The new functions run only inside constant expressions, so they add no work to a call. The file now uses `std::size_t`, `std::span` and `std::string_view` by name, so it should include their headers itself and not depend on `json_table.hpp` for them.

The agreements need no test at run time, because a table that breaks one does not compile. What a test should pin down is the output: the serialised template must match today's text exactly, including member order and the difference between an integer such as 200 and a float such as 1.0. A useful manual check is to swap two items in `allowed_effects` and confirm that the build stops with the intended message.

@@ -5,6 +5,10 @@
  * Like the clean-knowledge table it has no director_policy and no overrides, so no strong-effect
  * list or position values are passed on from here.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "tavirel_api/core/json_table.hpp"
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 
@@ -14,10 +18,15 @@
 
 using namespace json_table;
 
-// Opener and end( ) pairs define the nesting, and the six allowed_effects names match the six
-// effect_rules keys. pop_duration_ms is 200 here, against 150 to 170 in the other tables. The
-// highlight colours start with secondary_fill, and base_style repeats primary_fill and stroke from
-// style_frame. line_hold_bridge allows 14 chars, two fewer than quote_emphasis.
+// The colours that more than one section of the table names: base_style repeats primary_fill and
+// stroke from style_frame, and the highlight colours start with secondary_fill.
+constexpr const char* PRIMARY_FILL = "#F8FAFC";
+constexpr const char* SECONDARY_FILL = "#FACC15";
+constexpr const char* STROKE = "#3B1600";
+
+// Opener and end( ) pairs define the nesting. pop_duration_ms is 200 here, against 150 to 170 in
+// the other tables. line_hold_bridge allows 14 chars, two fewer than quote_emphasis. The
+// static_asserts below the table check effect_rules and allowed_effects against each other.
 constexpr Node ARGUMENTS[] = {
   obj(),
     val("template_id", "ai_framework_quote_punch"),
@@ -25,17 +34,17 @@
     val("director_prompt", "金句冲击型字幕。适合结论金句、价值判断词、祝福收束短句、反问或转折后的核心观点；整体保持米白字、深棕描边、暖金重点，少量整行冲击，结尾祝福可用下划线扫过。不要把普通铺垫句当成金句，不要连续使用整行冲击，不要让长解释句强行放大。"),
     obj("style_frame"),
       val("tone", "quote_punch"),
-      val("primary_fill", "#F8FAFC"),
-      val("secondary_fill", "#FACC15"),
-      val("stroke", "#3B1600"),
+      val("primary_fill", PRIMARY_FILL),
+      val("secondary_fill", SECONDARY_FILL),
+      val("stroke", STROKE),
       val("layout", "lower_third_center"),
       val("rhythm", "setup_then_quote_punch"),
       arr("best_for"), item("结论金句"), item("价值判断词"), item("祝福收束短句"), item("反问收束"), item("转折后的核心观点"), end(),
       arr("avoid_for"), item("普通铺垫句"), item("解释性长句"), item("连续整行冲击"), item("每句都动"), end(),
     end(),
-    obj("base_style"), val("fill", "#F8FAFC"), val("stroke", "#3B1600"), val("stroke_width_scale", 1.0), end(),
+    obj("base_style"), val("fill", PRIMARY_FILL), val("stroke", STROKE), val("stroke_width_scale", 1.0), end(),
     obj("highlight_spans"),
-      arr("colors"), item("#FACC15"), item("#FFFFFF"), end(),
+      arr("colors"), item(SECONDARY_FILL), item("#FFFFFF"), end(),
       val("font_scale", 1.16),
       val("pop_scale", 1.14),
       val("pop_duration_ms", 200),
@@ -93,6 +102,59 @@
   end(),
 };
 
+constexpr bool opens(const Node& node) { return node.kind == Kind::Object || node.kind == Kind::Array; }
+
+// The nodes between the opener at `open` and its own end(); none when `open` is past the last node.
+constexpr std::span<const Node> inside(std::span<const Node> nodes, std::size_t open) {
+  if (open >= nodes.size()) return {};
+  std::size_t at = open + 1;
+  for (std::size_t depth = 1; at < nodes.size(); ++at) {
+    if (opens(nodes[at])) ++depth;
+    if (nodes[at].kind == Kind::End && --depth == 0) break;
+  }
+  return nodes.subspan(open + 1, at - open - 1);
+}
+
+// Where the direct member `key` of this kind stands, or members.size() when there is none.
+constexpr std::size_t member_at(std::span<const Node> members, Kind kind, std::string_view key) {
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    if (members[at].kind == kind && members[at].key != nullptr && key == members[at].key) return at;
+    if (opens(members[at])) at += inside(members, at).size() + 1;
+  }
+  return members.size();
+}
+
+// Whether the rules are the allowed effects, name for name and in the same order.
+constexpr bool rules_match(std::span<const Node> rules, std::span<const Node> allowed) {
+  std::size_t named = 0;
+  for (std::size_t at = 0; at < rules.size(); at += inside(rules, at).size() + 2) {
+    if (named == allowed.size() || std::string_view(rules[at].key) != allowed[named].text) return false;
+    ++named;
+  }
+  return named > 0 && named == allowed.size();
+}
+
+// A whole-line effect is limited by max_chars, any other by max_terms and max_term_chars.
+constexpr bool limit_fits_placement(std::span<const Node> rule) {
+  const std::size_t placement = member_at(rule, Kind::String, "placement");
+  if (placement == rule.size()) return false;
+  const bool line = std::string_view(rule[placement].text) == "line";
+  const auto limited_by = [rule](std::string_view key) { return member_at(rule, Kind::Integer, key) < rule.size(); };
+  return limited_by("max_chars") == line && limited_by("max_terms") != line && limited_by("max_term_chars") != line;
+}
+
+constexpr bool limits_fit(std::span<const Node> rules) {
+  for (std::size_t at = 0; at < rules.size(); at += inside(rules, at).size() + 2)
+    if (!limit_fits_placement(inside(rules, at))) return false;
+  return true;
+}
+
+constexpr std::span<const Node> ROOT = inside(ARGUMENTS, 0);
+constexpr std::span<const Node> RULES = inside(ROOT, member_at(ROOT, Kind::Object, "effect_rules"));
+constexpr std::span<const Node> ALLOWED = inside(ROOT, member_at(ROOT, Kind::Array, "allowed_effects"));
+static_assert(rules_match(RULES, ALLOWED), "effect_rules and allowed_effects differ in names or order");
+static_assert(limits_fit(RULES), "an effect rule has limits that do not suit its placement");
+
 }  // namespace
 
 // Builds ARGUMENTS into Json on each call and returns the result of derive_ai_framework_template.
